The service client's tests leave several broken or incomplete answers uncovered. Nothing checks a SOAP fault sent under status 200, a successful HTTP answer whose body holds no usable envelope, or a gzip stream whose trailer does not match its data. Logic messages are never combined with an error or an information text, and a server setting that is absent or empty is not tried either. Please cover these cases, including that the client still works after a malformed answer. A regression here would show users wrong messages or pass damaged data on as good.

The tests around these places cover ordinary answers and a few clear failures. What they miss is the middle ground: HTTP succeeds, but the answer is broken, or one of its optional parts is missing or appears in an unusual combination. The client has a defined outcome for each of these, so I can pin them without touching the client itself. I want every expectation to follow from the contract of the client and from checks that already pass.

I start with gzip. The present checks refuse input without the gzip magic, and they refuse a stream that has lost its last 9 bytes. Neither reaches the integrity check at the end of a complete stream, because the first input is not gzip at all and the second has no trailer left. An implementation that inflates the data and then ignores the trailer would probably still pass both of them.

The gzip trailer is eight bytes: the CRC-32 first, then the data length, each in four bytes with the low byte first. Flipping the lowest bit of the byte at `gz.size() - 8` therefore spoils the CRC only, and doing the same at `gz.size() - 4` spoils the length only. In that function `data` is `<a>`, 5000 `z` characters and `</a>`, which makes 5007 bytes. A flipped length bit thus claims 5006, and the stream has to be refused.

I also add an empty input there, and one final comparison of `back` with `data`. `gzipDecompress` promises to leave its output untouched when it refuses a stream. At present `back` is compared once after the good stream and not again after the refusals. One comparison at the end covers all the refused inputs together, since an earlier refusal that overwrote `back` would still be noticeable there.

Next come faults. The neighbouring test sends its responses under status 500, so a client that looked for a fault only when the status is 500 would pass it. The contract ties status code 500 to the SOAP fault itself, not to the HTTP status that carried it. I therefore send a fault with the default status 200, and expect an `ESOAPHTTPException` with the fault text and `statusCode()` 500. The text contains `<`, `>` and `&`, so it also has to survive escaping and unescaping.

The same fault should be visible through the call convention. With `cfNoCheck` the operation is the first request, so the fault belongs to the operation and not to the connection test, and the status must be `csCallFailed`. For the text handed over I check only that it contains the fault text. The contract says that the text is handed over, but it does not say that nothing is put around it, and I do not want to assert more than it promises.

For bodies that hold no usable envelope, a data-driven test fits the style of the file. The rows are an empty body, plain words, XML without an envelope, an envelope without its last 10 bytes, and half of a gzip stream that is announced as gzip. All of them go out as `text/xml`, so the content type check cannot be what rejects them. The last row matters because the transport uses a body that does not decompress as it came, so the refusal has to come from reading the envelope.

I considered a further row with a valid answer that belongs to another operation. The contract says that such an answer is malformed, but it also lets the reader fall back to the first child of the response wrapper. How strictly the wrapper's name is compared still has to be checked, so I leave that row out. The rows that I keep are either not well-formed XML or have no envelope at all.

Each row makes the call twice. The typed proxy must throw with a non-empty message, and `Call` with `cfNoCheck | cfQuiet` must return `csCallFailed`, hand over a text and show no message. After that the server returns to a normal reply, and the same client must get `csOk` and read the value 5. Without this last step, a client that stays stuck after one bad answer would go unnoticed.

The convention rows have a gap of a different kind. Logic messages are tested alone and as an empty element, but not beside `error_msg` or `info_msg`. The order of the convention decides both combinations: an error takes precedence and gives `csError`, while an information text without an error is still shown later, even though the status is `csLogicMsgs`. I also add a `logic_msgs` element that holds only text. It has no child element, so it counts as no logic messages and the status is `csOk`.

The row with information beside logic messages exposes a weakness in the quiet half of that test. Its expected text is empty only when `shown` is empty or the status is `csOk`. For status `csLogicMsgs` with `Информация|Принято с замечаниями` in `shown`, the present expression gives `Принято с замечаниями`. That is not an error text, and the client hands over a text only for the failing statuses, so the test would fail although the client behaves correctly.

The simplest correct expectation is to ask `failed(status)`, which is how callers are meant to test a status anyway. For that row it is false, so the expected text is empty. For the row with an error beside logic messages it is true, and the expected text is `Нет прав на графу 5`. The existing rows keep their expectations: the error rows and the row that is not XML are failures with a message, and the remaining ones expect an empty text as before. The comment above the data also says that logic messages show nothing, so it has to be corrected.

When an answer object is reused, the second reply has no `info_msg`, but nothing checks what a caller gets who asks for it anyway. `ShowInfo` with a prefix must return false there and must not show the prefix on its own, and `takeInfo` must return an empty string. The existing comparison of `got` with `events` then also proves that no extra message appeared, because whatever is shown is collected after the scope closes.

For settings, the case beside the refusal is an answer that simply lacks the value. `GetSettings` returns an empty string for a missing setting and also for a failure, so only the status tells the two apart. An absent and an empty `SETTING_VALUE` must both give `csOk` and show nothing, while a reply that is not well-formed must give `csCallFailed` and one error box. I set `status` to 0 before each of these calls, so that a value left over from the previous call cannot satisfy the check.

@@ -65,6 +65,9 @@
     void transportErrors_data();
     void transportErrors();
     void faultUnder500();
+    void faultUnder200();
+    void malformedAnswers_data();
+    void malformedAnswers();
     void escapedCommentRoundTrip();
     void answerConvention_data();
     void answerConvention();
@@ -188,6 +191,17 @@
     // Dropping the last 9 bytes removes the whole trailer and one more byte, so a truncated stream
     // must fail rather than yield partial data.
     QVERIFY(!gzipDecompress(gz.left(gz.size() - 9), back)); // truncated
+    // The trailer is the CRC-32 and then the length of the data, four bytes each, low byte first.
+    // One wrong bit in either must be noticed although the compressed data itself is whole.
+    QByteArray wrongCrc = gz;
+    wrongCrc[wrongCrc.size() - 8] = char(wrongCrc[wrongCrc.size() - 8] ^ 0x01);
+    QVERIFY(!gzipDecompress(wrongCrc, back));
+    QByteArray wrongLength = gz;
+    wrongLength[wrongLength.size() - 4] = char(wrongLength[wrongLength.size() - 4] ^ 0x01);
+    QVERIFY(!gzipDecompress(wrongLength, back));
+    QVERIFY(!gzipDecompress(QByteArray(), back));
+    // None of the refused inputs touched the output.
+    QCOMPARE(back, data);
 }
 
 // Each row pairs the Content-Encoding the server claims with what it really sends. In the last row
@@ -312,6 +326,81 @@
     }
 }
 
+// A fault is a fault whatever HTTP status carries it: under 200 its text still becomes the
+// exception message, with the status code 500 that stands for a SOAP fault.
+void TestServiceClient::faultUnder200()
+{
+    const QString fault = QStringLiteral("Справочник <countries> закрыт & недоступен");
+    m_server->setHandler([&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(soap::buildFault(fault).toStdString(), "text/xml");
+    });
+    TServiceClient client(m_dm->ServiceContext());
+    client.BindService(m_server->url());
+    try {
+        client.ws().getClassif(QStringLiteral("countries"));
+        QFAIL("no error");
+    } catch (const ESOAPHTTPException &e) {
+        QCOMPARE(e.message(), fault);
+        QCOMPARE(e.statusCode(), 500);
+    }
+
+    // cfNoCheck makes the operation itself the request that gets the fault.
+    TServiceAnswer answer;
+    QString text;
+    QCOMPARE(client.Call(Op::getClassif, {QStringLiteral("countries")}, answer, cfNoCheck | cfQuiet, &text),
+             int(csCallFailed));
+    QVERIFY2(text.contains(fault), qPrintable(text));
+}
+
+// Every body goes out under status 200 as text/xml, so only its content can tell the client that
+// it holds no answer.
+void TestServiceClient::malformedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("claimsGzip"); // sent with Content-Encoding: gzip
+    const QByteArray whole = soap::buildResponse(*findOperation(u"getClassif"), QStringLiteral("<result/>"));
+    const QByteArray packed = gzipCompress(whole);
+    QTest::newRow("empty body") << QByteArray() << false;
+    QTest::newRow("not xml") << QByteArray("gateway busy") << false;
+    QTest::newRow("xml without envelope") << QByteArray("<result/>") << false;
+    QTest::newRow("envelope cut short") << whole.left(whole.size() - 10) << false;
+    // What does not decompress is used as it came, and that is no XML.
+    QTest::newRow("gzip cut short") << packed.left(packed.size() / 2) << true;
+}
+
+void TestServiceClient::malformedAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, claimsGzip);
+    m_server->setHandler([&](const httplib::Request &, httplib::Response &res) {
+        if (claimsGzip)
+            res.set_header("Content-Encoding", "gzip");
+        res.set_content(body.toStdString(), "text/xml");
+    });
+    TServiceClient client(m_dm->ServiceContext());
+    client.BindService(m_server->url());
+    try {
+        client.ws().getClassif(QStringLiteral("countries"));
+        QFAIL("no error");
+    } catch (const ESOAPHTTPException &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+
+    // By the call convention the operation failed; cfQuiet hands the text over and shows nothing.
+    TServiceAnswer answer;
+    QString text;
+    QCOMPARE(client.Call(Op::getClassif, {QStringLiteral("countries")}, answer, cfNoCheck | cfQuiet, &text),
+             int(csCallFailed));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(m_messages->messages.isEmpty());
+
+    // The same client works again as soon as the server answers properly.
+    m_server->setReply(QStringLiteral("<result><value>5</value></result>"));
+    QCOMPARE(client.Call(Op::getClassif, {QStringLiteral("countries")}, answer), int(csOk));
+    QCOMPARE(answer.value(u"value"), QStringLiteral("5"));
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
 // The handler answers initialize directly. For any other call it parses the envelope, loads the
 // first argument as an XML params document and echoes its comment inside a result; if either step
 // fails, the 400 status makes the call fail.
@@ -363,8 +452,9 @@
 
 // Each row gives the result text, the status Call must return and the title|text of every message
 // shown. error_msg is found at any depth and in any letter case. Once an error is present,
-// info_msg is not shown. logic_msgs with children gives csLogicMsgs and shows nothing, and text
-// that is not XML gives csCallFailed.
+// info_msg is not shown. logic_msgs with children gives csLogicMsgs and shows nothing of its own:
+// an error beside it wins, an info_msg beside it is still shown. Text that is not XML gives
+// csCallFailed.
 void TestServiceClient::answerConvention_data()
 {
     QTest::addColumn<QString>("answer");
@@ -384,6 +474,14 @@
     QTest::newRow("logic messages") << "<r><logic_msgs><msg>Графа 5</msg></logic_msgs></r>" << int(csLogicMsgs)
                                     << QStringList();
     QTest::newRow("empty logic messages") << "<r><logic_msgs/></r>" << int(csOk) << QStringList();
+    QTest::newRow("logic messages without a row") << "<r><logic_msgs>Графа 5</logic_msgs></r>" << int(csOk)
+                                                  << QStringList();
+    QTest::newRow("error beside logic messages")
+        << "<r><logic_msgs><msg>Графа 5</msg></logic_msgs><error_msg>Нет прав на графу 5</error_msg></r>" << int(csError)
+        << QStringList{QStringLiteral("Ошибка|Нет прав на графу 5")};
+    QTest::newRow("info beside logic messages")
+        << "<r><info_msg>Принято с замечаниями</info_msg><logic_msgs><msg>Графа 5</msg></logic_msgs></r>"
+        << int(csLogicMsgs) << QStringList{QStringLiteral("Информация|Принято с замечаниями")};
     QTest::newRow("not xml") << "<result><unclosed></result>" << int(csCallFailed)
                              << QStringList{QStringLiteral("Ошибка|Ответ сервера не является документом XML: *")};
 }
@@ -427,9 +525,9 @@
         a.takeInfo(); // the caller deals with info_msg itself
     }
     QVERIFY(m_messages->messages.isEmpty());
-    // Success rows and rows that show nothing expect an empty text; the others expect the text
-    // part of their first message, so for the nested row that is Нет прав на операцию.
-    const QString expected = shown.isEmpty() || status == csOk ? QString() : shown.first().section(QLatin1Char('|'), 1);
+    // Only a failed call hands a text over: the text part of the row's first message, so for the
+    // nested row that is Нет прав на операцию. An info_msg is no error text, whatever the status.
+    const QString expected = failed(status) ? shown.first().section(QLatin1Char('|'), 1) : QString();
     QVERIFY2(expected.endsWith(QLatin1Char('*')) ? text.startsWith(expected.chopped(1)) : text == expected, qPrintable(text));
 }
 
@@ -485,6 +583,10 @@
             QCOMPARE(client.Call(Op::getClassif, {QStringLiteral("units")}, answer), int(csOk));
             take();
             got << QStringLiteral("second call");
+            // Without an info_msg the caller's own text is not shown alone, and there is nothing
+            // to take.
+            QVERIFY(!answer.ShowInfo(QStringLiteral("Загрузка завершена.\n\r")));
+            QCOMPARE(answer.takeInfo(), QString());
         }
     }
     // This last take collects what the answer's destructor showed after the scope closed.
@@ -707,6 +809,25 @@
     QCOMPARE(status, int(csError));
     QCOMPARE(m_messages->messages.size(), 1);
     QCOMPARE(m_messages->messages[0].text, QStringLiteral("Нет такой настройки"));
+
+    // A setting that is absent or empty is no failure: an empty string, csOk and no message.
+    m_messages->messages.clear();
+    for (const QString &reply : {QStringLiteral("<result/>"),
+                                 QStringLiteral("<result><SETTING_VALUE></SETTING_VALUE></result>")}) {
+        m_server->setReply(reply);
+        status = 0;
+        QCOMPARE(client.GetSettings(QStringLiteral("X"), &status), QString());
+        QCOMPARE(status, int(csOk));
+        QVERIFY(m_messages->messages.isEmpty());
+    }
+
+    // An answer that is not XML gives an empty string too; the status and the error box tell.
+    m_server->setReply(QStringLiteral("<result><unclosed></result>"));
+    status = 0;
+    QCOMPARE(client.GetSettings(QStringLiteral("X"), &status), QString());
+    QCOMPARE(status, int(csCallFailed));
+    QCOMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(m_messages->messages[0].title, QStringLiteral("Ошибка"));
 }
 
 // Only plain http to a host outside loopback counts as remote. Any address in 127/8, localhost in
